The keyboard tests say that a compile error gives the box its focus back with the offending token selected, but they never go on to type a correction. That is what the selection is for. Please cover it for the filter box, the field box and the list field box: after the error, typing the right name and pressing Enter should give a working formula, without a second message.

The comment at the top promises that after a compile error the box has the focus back with the offending token selected. That state is only useful because the next keys go into the box and replace the wrong name. The check just before the icon test, `EL->Count()` being 0, covers what a failed formula leaves behind, and the icon test covers how the error looks. What the user does next is not exercised, so a box that looked right but mishandled the next keys would go unnoticed.

I add one test that plays the whole sequence on `CF`, `EC` and `CB2`. A local lambda types the wrong text, presses Enter, expects one message, types the right name into whichever widget has the focus, checks the resulting text and presses Enter again. It never calls `setFocus` or selects anything between the two Enters, because doing so would hide the failure I want to catch. I could extend a table of error cases with a corrected text instead, but each box has a different effect to check, so separate checks after each call read better. The top comment also gets the reason for the selection.

For the filter box, the input is `Between(Planet,5,10) and Planeta>7`. Today no test follows such an error with a correction. In the new test, typing `Planet` over the selected `Planeta` must leave `Between(Planet,5,10) and Planet>7`, and `GR1` must then mark planets 8, 9 and 10. If the selection were lost with the caret at the end, the box would hold `Between(Planet,5,10) and Planeta>7Planet`. The text check would fail, and the second Enter would probably raise a second message as well.

For the field box, `Planeta*2+7` becomes `Planet*2+7`, and the table must then have the `QuorCalc` field. For the list field box, `Planeta*3` becomes `Planet*3`, `EL` must hold one item, and the label must end with `- Planet*3`. I do not pin the number in the label's field name, because whether a failed attempt uses up a number is a separate question that this test should not settle. The count of one does show that the failed attempt left no item in the list.

The message count is checked twice. After the first Enter it must be 1, which proves that the wrong text really failed. After the second Enter it must still be 1, which proves that the corrected text went through without another error. The lambda clears the recorded messages at its start, so the three boxes do not affect each other's count. The wrong text goes into `SCOPED_TRACE`, so a failure tells which box's formula it belongs to. The test needs no new include, since it relies on the fixture's helpers and on controls of the form that tests already reach.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard reaches everything: Tab cycles through every control of each page, the
 // grid, the navigator and the tab bar included; Enter in a formula box acts; after a
-// compile error the box has the focus back with the offending token selected, and the
-// error is shown with the error icon.
+// compile error the box has the focus back with the offending token selected, so that the
+// keys typed next correct it, and the error is shown with the error icon.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -145,6 +145,37 @@
   EXPECT_EQ(form_->EL->Count(), 0);
 }
 
+TEST_F(DemoKeyboardTest, TypingAfterACompileErrorCorrectsTheTokenAndEnterActs) {
+  ActivateWindow();
+  // Enter on a wrong text, then at once the right name and Enter again: the focus and the
+  // selection are those the error left.
+  const auto correct = [&](QComboBox* box, const QString& wrong, const QString& name,
+                           const QString& right) {
+    SCOPED_TRACE(wrong.toStdString());
+    platform_.messages.clear();
+    box->setFocus();
+    SelectAllAndType(wrong);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    EXPECT_EQ(box->lineEdit()->text().toStdString(), right.toStdString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(platform_.messages.size(), 1u) << "the corrected text raises no error";
+  };
+
+  ShowPage(Form::pgQuor);
+  correct(form_->CF, "Between(Planet,5,10) and Planeta>7", "Planet",
+          "Between(Planet,5,10) and Planet>7");
+  EXPECT_EQ(Marked(form_->GR1), (std::vector<int>{8, 9, 10}));
+  correct(form_->EC, "Planeta*2+7", "Planet", "Planet*2+7");
+  EXPECT_NE(form_->PLANETKY->FindField("QuorCalc"), nullptr);
+
+  ShowPage(Form::pgQuorList);
+  correct(form_->CB2, "Planeta*3", "Planet", "Planet*3");
+  EXPECT_EQ(form_->EL->Count(), 1);
+  EXPECT_TRUE(form_->LblFields->text().endsWith("- Planet*3"));
+}
+
 TEST_F(DemoKeyboardTest, ACompileErrorIsShownWithTheErrorIcon) {
   InstallQtPlatformServices();
   std::vector<QMessageBox::Icon> icons;
